When no key of a telegram's station is found, the "kein Schlüssel" text lists the line number of every other key that was tried. With a large key file this becomes dozens of consecutive numbers, and the remark repeats them, so the text is hard to read in a table or report. Where five or more consecutive lines of one key file were tried in ascending order, please show them as a range with an en dash, such as "sued.csv Zeile 2–41". Shorter runs, gaps, the order of files and the order in which lines were tried should read as they do today.

The text in question comes from the branch of `KeyCellText` that handles `noKey`. When `keysTried` is not empty, it appends a bracket that names the kind of keys tried, says that they do not fit, and ends with the result of `KeyLines`. That function groups the keys by file and writes the number of each line after the file's path.

The cause of the length is in how `KeyLines` stores its groups. Each group is a pair of strings, and the second string is already finished text: " Zeile " with the first number, then ", " and another number for each further key of that file. Once a number has become text, nothing can tell that 7 directly follows 6, so every number is written out however regular the sequence is.

Take a key file `sued.csv` with a heading in line 1 and forty keys of other stations in lines 2 to 41, all tried for one telegram. Today the list reads "sued.csv Zeile 2, 3, 4" and so on up to 41. The numbers and their separators alone take 150 characters to say something that "2–41" says in four. Forty is a realistic size, because the key reader takes at most 40 valid lines from one file, and a register can hold any number of files.

The length also counts twice. `OutcomeRemark` returns the whole `KeyCellText` for a telegram with `noKey` and tried keys, and the results window, the report and the CSV export have one column for the key and another for the Befund, which starts from that remark. Shortening the list inside `KeyLines` therefore helps both columns, and the two stay word for word the same.

I will keep the structure of `KeyLines` and change what it collects. The second half of each pair becomes a vector of `LineRun`, which holds the first and last line of a consecutive sequence. `AddLine` extends the last run when the new line is exactly one greater than that run's last line, and starts a new run otherwise. The text is produced only at the end, by `RunText` for one run and `RunsText` for all runs of a file. The linear search by path stays, so files still appear in the order in which they were first tried.

Sorting the numbers before folding them would catch more ranges, but I decide against it. The order of the numbers tells the reader which key was tried first, and the present list preserves it. If lines 5 and 9 are tried before lines 1 to 4, the present text is "5, 9, 1, 2, 3, 4", and the new code gives the same, since 1 to 4 is a run of only four lines. With sorting, the list would suggest an order of attempts that never took place.

Cutting the list off after a few entries with a count of the rest would also be short, but it would lose information. These texts go into records of a check, and a record should still say which lines were tried. A range keeps that complete, provided it covers tried lines only. `AddLine` guarantees this, because a run grows by one line at a time and only with a line that is in `keysTried`. If line 4 was not tried, lines 1, 2, 3, 5, 6, 7, 8 and 9 become "1, 2, 3, 5–9", and the gap remains visible.

The threshold needs a deliberate choice. Folding two lines into "1–2" saves nearly nothing and would change the common short texts such as "sued.csv Zeile 1, 2", which other code and existing expectations probably know in that form. I set `kShortestRange` to 5: up to four consecutive numbers are still easy to take in, and from five on the range is clearly shorter. The comparison in `RunText` is `>=`, so a run of exactly five lines is already written as a range.

A few cases deserve a look. The same line tried twice in a row does not satisfy the condition in `AddLine`, because it equals the last line instead of following it, so it starts a new run and is still listed twice. Descending lines never join either; each becomes a run of its own. When keys of two files alternate, each file has its own vector, so lines 1 and 2 of one file still form a run even if a key of the other file was tried between them. This matches the present grouping, which also puts all numbers of a file together.

The list of keys that belongs to a telegram with a station key but no valid signature is a different matter, and I leave it alone. There `KeyName` gives each key its own line number, version and fingerprint, and a range would have to drop the fingerprints. The problem here is the bare list of line numbers, which carries nothing else that could be lost.

The word "Zeile" stays in the singular in front of a range. It already stands in front of several numbers today, and switching to "Zeilen" for ranges alone would make two forms of the same list. The en dash is no new risk for the output, since the surrounding text already contains umlauts and German quotation marks outside ASCII. The comment above `KeyLines` needs a new example, and the comment inside it has to describe runs instead of finished lines.

A test should build an outcome with `noKey`, a sender in the header and tried keys from one file, and check the boundary: lines 1 to 4 give "1, 2, 3, 4", lines 1 to 5 give "1–5". Further cases should cover a gap, a repeated line, lines tried out of order, and two files with alternating keys. One assertion that `OutcomeRemark` equals `KeyCellText` for such an outcome would also pin down that both texts show the same ranges.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// Consecutive lines of one key file, tried in ascending order: lines 4, 5 and 6 are the run from 4
+// to 6, and a line without such neighbours is a run from itself to itself.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// The shortest run written as a range. The numbers of a shorter one are still read at a glance.
+constexpr int kShortestRange = 5;
+
+// Adds the line of a file tried next. It extends the last run only when it directly follows that
+// run's last line, so a range never covers a line that was not tried.
+void AddLine(std::vector<LineRun>& runs, int line) {
+  if (!runs.empty() && line == runs.back().last + 1) {
+    runs.back().last = line;
+  } else {
+    runs.push_back({line, line});
+  }
+}
+
+// "4–9" for a run of at least kShortestRange lines, "4, 5, 6" for a shorter one.
+std::string RunText(const LineRun& run) {
+  if (run.count() >= kShortestRange) return std::to_string(run.first) + "–" + std::to_string(run.last);
+  std::string text = std::to_string(run.first);
+  for (int line = run.first + 1; line <= run.last; ++line) text += ", " + std::to_string(line);
+  return text;
+}
+
+// "2, 4–9, 12": the runs of one file in the order tried.
+std::string RunsText(const std::vector<LineRun>& runs) {
+  std::string text;
+  for (const LineRun& run : runs) text += (text.empty() ? "" : ", ") + RunText(run);
+  return text;
+}
+
 // An empty path marks a key given as text. A key from a file reads, for example, "keys/nord.csv:3
 // · v2 · <fingerprint>", and the " · v" part is left out when the line carries no version.
 std::string KeyName(const KeyUse& key) {
@@ -39,21 +76,20 @@
   return name + " · " + key.fingerprint;
 }
 
-// "sued.csv Zeile 1, 2; west.csv Zeile 4": the keys tried, by file in the order first tried.
+// "sued.csv Zeile 1, 2; west.csv Zeile 4, 7–12": the keys tried, by file in the order first tried,
+// long runs of consecutive lines as ranges.
 std::string KeyLines(const std::vector<KeyUse>& keys) {
-  // A vector of (path, lines) pairs, searched linearly, keeps the files in the order they were
-  // first tried. The same line tried twice is listed twice.
-  std::vector<std::pair<std::string, std::string>> files;
+  // A vector of (path, runs) pairs, searched linearly, keeps the files in the order they were
+  // first tried. The lines of a file are not sorted either: they stay in the order tried, and the
+  // same line tried twice is listed twice.
+  std::vector<std::pair<std::string, std::vector<LineRun>>> files;
   for (const KeyUse& key : keys) {
     auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == key.path; });
-    if (file == files.end()) {
-      files.emplace_back(key.path, " Zeile " + std::to_string(key.line));
-    } else {
-      file->second += ", " + std::to_string(key.line);
-    }
+    if (file == files.end()) file = files.emplace(files.end(), key.path, std::vector<LineRun>());
+    AddLine(file->second, key.line);
   }
   std::string text;
-  for (const auto& [path, lines] : files) text += (text.empty() ? "" : "; ") + path + lines;
+  for (const auto& [path, runs] : files) text += (text.empty() ? "" : "; ") + path + " Zeile " + RunsText(runs);
   return text;
 }
 
@@ -82,6 +118,8 @@
     if (outcome.noKeyVersion) text += " der Version " + std::to_string(*outcome.noKeyVersion);
     text += " für " + DisplayAddress(outcome.info->Absender);
     if (outcome.info->AbsenderKennung) text += ", Kennung „" + Cp1252ToUtf8(*outcome.info->AbsenderKennung) + "“";
+    // Every key tried is named by its line. A large key file can give dozens of them, which
+    // KeyLines keeps short by writing long runs as ranges.
     if (!outcome.keysTried.empty())
       text += std::string(" (") + OtherKeysKind(outcome) + " passen nicht: " + KeyLines(outcome.keysTried) + ")";
     return text;
@@ -138,6 +176,7 @@
 std::string OutcomeRemark(const CheckOutcome& outcome) {
   if (!outcome.info) return "";
   if (outcome.intact()) return StationRemark(*outcome.info, outcome.station);
+  // The remark repeats the key cell word for word, its ranges of lines included.
   if (outcome.noKey && !outcome.keysTried.empty()) return KeyCellText(outcome);
   return "";
 }
